In the [Lumtrell] section, a number typed with full-width digits, as a Chinese input method can produce, is not understood. "１０" for rest_unwatched silently gives the default, and "１" for own_login1 to own_login8 leaves the slot's own login off. Full-width digits should mean the same as plain ones for these keys, because the two look nearly alike and the user gets no hint why the setting is ignored.

RestUnwatchedOf trims the loaded text and hands it to toInt, and OwnLoginOf trims it and compares it with the Latin-1 string "1". Both therefore recognise ASCII digits only. The characters U+FF10 to U+FF19 are digits to the person typing them, but toInt reports failure on them and the comparison with "1" is false. Neither function signals this: one returns kDefaultRestUnwatchedMinutes, which is 5, and the other returns false. The program labels its sites "站点N" by default, so users who type through a Chinese input method are an expected audience.

I want one helper that both readers share, PlainNumberOf, which trims the text and maps each of the ten full-width digits to its ASCII counterpart. The obvious alternative is QString::normalized with a compatibility form, but that also folds characters such as superscript and circled digits, so "①" would start to mean on. That is wider than the need. Accepting a second literal in OwnLoginOf would be short, but it would leave the minutes unsolved and split the rule over two places. Rewriting the text when the section is loaded is also wrong, because the other keys' texts are meant to be kept as the user wrote them. The helper works on a copy and only serves the two values that are parsed.

For example, take rest_unwatched with the text "１０". Today toInt fails and the result is 5; with the helper toInt receives "10" and the result is 10. For own_login2 with the text " １ ", the trimmed text today is "１", which is not "1", so the slot is off; with the helper it becomes "1" and the slot is on. A mixed text such as "1０" also gives 10. "abc" and "１０分" still fail in toInt and give the default, since no other character is mapped. The range check from 0 to 7 * 24 * 60 applies to the converted number, so full-width digits for 10081 still count as not given.

One consequence is worth knowing: a file that already holds such a text starts to take effect, so a slot that has been sharing its login gets its own. That is what the text asks for. SettingsController and SetupFile both go through Read and WriteTo, so they get the new meaning without any work of their own. Saving probably needs no change either, provided that WriteTo compares with these same two functions; in that case an unchanged "１０" keeps its text in the file. That still has to be checked.

A test should pin down "１０" giving 10, " １ " turning a slot on, "０" leaving it off, and "１０分" and "①" keeping today's results. It should also read a section holding "１０", write it back unchanged and expect the same text.

@@ -23,12 +23,27 @@
     return own.value(Key(key)).text;
 }
 
+// A number's text with the blanks around it gone and its full-width digits, which a Chinese input
+// method can give, turned into the plain ones. Every other character stays as it is, so a text
+// with anything else in it is refused as before.
+QString PlainNumberOf(const QString& text) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    QString plain = text.trimmed();
+    for (QChar& digit : plain) {
+        const char16_t unit = digit.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            digit = QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+    }
+    return plain;
+}
+
 int RestUnwatchedOf(const QMap<QString, SettingText>& own) {
     const auto kept = own.constFind(Key(kRestUnwatchedKey));
     if (kept == own.cend()) return kDefaultRestUnwatchedMinutes;
     bool ok = false;
-    // Blanks are trimmed first, so " 10 " gives 10; "abc" fails ok, and a week is 10080 minutes.
-    const int minutes = kept->text.trimmed().toInt(&ok);
+    // " 10 " and the full-width "１０" both give 10; "abc" fails ok, and a week is 10080 minutes.
+    const int minutes = PlainNumberOf(kept->text).toInt(&ok);
     // Whatever is not a whole number of minutes from 0 to a week counts as not given.
     return ok && minutes >= 0 && minutes <= 7 * 24 * 60 ? minutes : kDefaultRestUnwatchedMinutes;
 }
@@ -40,9 +55,10 @@
 
 namespace {
 
-// "1" (blanks around it allowed) is on; anything else, and a missing key, off.
+// "1", plain or full-width (blanks around it allowed), is on; anything else, and a missing key,
+// off.
 bool OwnLoginOf(const QMap<QString, SettingText>& own, int slot) {
-    return TextOf(own, OwnLoginKey(slot)).trimmed() == QLatin1String("1");
+    return PlainNumberOf(TextOf(own, OwnLoginKey(slot))) == QLatin1String("1");
 }
 
 }  // namespace
